The banner tests never cover a rotation picture that its server answers with a redirect, and none of them checks the caption that the toolbar holds for a banner. Please cover a page whose picture has moved to another host: the moved picture should appear in the toolbar, still with the link and caption of its page. Otherwise a moved ad could lose either without a failing test.

The fixture can already say which link the toolbar's picture carries: ShownLink takes the view from mToolsWin, checks IsURL and returns the bytes of mURL. Beside it, ShownWidth gives the width of the view. CImageView also holds mComment, which SetURL sets together with the link, but neither helper reads it. So a banner shown with an empty or wrong caption looks the same to the tests as a correct one.

The second gap is the redirect. CMyGetBannerTask documents that a redirect received while it waits for the picture makes it ask again at the new address. That path matters for the caption as well, because the link and caption come from the page while the bytes come from wherever the redirect leads. If the page's link were completed against the picture's new host, the click would go to the wrong server. One scenario can cover both gaps.

I want the redirect to cross hosts. With a redirect inside mWeb, a link completed against either address would come out the same, so the mistake would stay hidden. With mOther serving the picture, the correct link is mWeb.URL("/click?ad=1"), and a link built from the picture's address would start with the second server's address instead. I give the redirect an absolute address, since the new place is on another server. For the caption I prefer a small helper next to ShownLink to reading mComment inside the test. It follows the same pattern and tolerates a missing toolbar or view in the same way. It does not need IsURL, because a caption can exist without a link, and HdlBytes probably turns a null handle into an empty string, which still has to be checked.

Take a page that names pics/old.bmp, where the first server redirects that path to /moved.bmp on the second and the second returns a picture 160 pixels wide. Under the present lines I can check that ShownWidth gives 160 and that ShownLink gives the first server's /click?ad=1, but the caption has no reader. With the new helper, ShownCaption gives "Our ad" for the same banner. If the caption were dropped on the way, it would give "" and the comparison would fail, while the width and link checks would still pass.

The wait needs care. Waiting for any link at all could end on some other banner that has one, so I wait for the width of 160, which belongs to the moved picture. If the redirect is not followed, the wait runs out after 8000 ms and the test stops with its own message. Once the picture is up, the test should also pin down that the old address and the new one were each asked exactly once. This rules out a repeated request to the old address and shows that the picture really came from the second server. The client itself needs no change for this, because the test expects only what the task already promises.

@@ -107,6 +107,13 @@
         // One test deletes the toolbar, hence the check before the view is read.
         CImageView* view = mApp->mToolsWin ? mApp->mToolsWin->mImageView : nullptr;
         return view && view->IsURL() ? HdlBytes(view->mURL) : "";
+    }
+    // The caption the toolbar holds for that picture, or "" without one. A caption can stand
+    // without a link, so IsURL is not asked here.
+    std::string ShownCaption()
+    {
+        CImageView* view = mApp->mToolsWin ? mApp->mToolsWin->mImageView : nullptr;
+        return view ? HdlBytes(view->mComment) : "";
     }
     Int32 ShownWidth()
     {
@@ -199,6 +206,26 @@
     EXPECT_EQ(CFakeWebServer::Header(heads[3], "If-Modified-Since"),
               "Tue, 01 Dec 2026 10:00:00 GMT; length=" + std::to_string(picture.size()));
     EXPECT_EQ(ShownWidth(), 300);
+}
+
+TEST_F(Banners, ARedirectedPictureIsShownWithTheLinkAndCaptionOfItsPage)
+{
+    CFakeWebServer& other = mOther;
+    const std::string picture = Bmp(160, 40, char(0x50));
+    // BannerPage links its picture to "/click?ad=1" and gives it the caption "Our ad". The picture
+    // has moved to the second host, so a link completed with the wrong address would show.
+    mWeb.Route(kBannerPath, CFakeWebServer::Page(BannerPage("pics/old.bmp")));
+    mWeb.Route("/cgi-bin/network/pics/old.bmp", CFakeWebServer::Redirect(other.URL("/moved.bmp")));
+    other.Route("/moved.bmp", CFakeWebServer::Page(picture, "image/bmp"));
+
+    mApp->GetRemoteBanner();
+    // Waits for the width of the moved picture; a link alone could belong to another banner.
+    ASSERT_TRUE(RunLoopUntil([&] { return ShownWidth() == 160; }, 8000)) << "the moved picture was not shown";
+    EXPECT_EQ(ShownLink(), mWeb.URL("/click?ad=1"));
+    EXPECT_EQ(ShownCaption(), "Our ad");
+    // One request at the old address and one at the new.
+    EXPECT_EQ(mWeb.Count("/cgi-bin/network/pics/old.bmp"), 1u);
+    EXPECT_EQ(other.Count("/moved.bmp"), 1u);
 }
 
 TEST_F(Banners, TheSameNameOnTwoHostsIsTwoPictures)
